Picture labels in tags are recognised only in a few exact spellings. A MIME type such as "image/pjpeg", "image/x-png", "image/tiff" or "image/jpeg; charset=binary", or the bare "JPG" and "PNG" codes, gives an unknown format. A picture type called "Front" or "Cover Art (Back)" is treated as "Other".

Please recognise these common variants, including older BMP spellings and short names for the ID3v2 picture types, and tolerate spaces or tabs around a label. Pictures would then keep their format and role. Labels understood today must give the same answers, and the MIME types we produce must not change.

PictureFormatFromMIMEType compares the whole string with five fixed spellings: "image/jpeg", "image/jpg", "image/png", "image/bmp" and "image/gif". The comparison goes through sameText, so case does not matter, but any other difference does. One extra character anywhere gives tpfUnknown. PictureTypeFromName has the same strictness: it compares the whole name with the long ID3v2 descriptions in kNames and returns 0 when none matches.

Both functions read text that probably comes from files written by other programs. The container's dispatch code and TTags set PictureFormat directly from PictureFormatFromMIMEType, and the APE frame code returns the result of PictureTypeFromName. An unfamiliar spelling therefore costs information. The picture bytes may be perfectly good, but the format is marked unknown, or a back cover becomes "Other".

The type name failure is the quieter of the two. Zero is a real picture type as well as the answer for an unknown name, so a caller cannot tell "Other" from a label that was not understood. "Cover Art (Back)" gives 0 today, because kNames has only "Cover (back)" at index 4. I want that input to give 4, and the shorter "Back" to give 4 as well.

For MIME types I prefer a small table of accepted names with their formats to a longer chain of conditions. The table holds the five present spellings, so they keep their results. It adds "image/pjpeg" for JPEG, "image/x-png" for PNG, "image/x-bmp" and "image/x-ms-bmp" for BMP, and "image/tiff" and "image/tif" for TIFF. Accepting another spelling later means one more row.

TIFF is a real gap and not only a matter of spelling. The format code that reads leading bytes already knows TIFF, and a test expects PicturePointerType to return tpfTIFF for four such bytes. Yet "image/tiff", the plain and proper label, falls through to tpfUnknown. The same picture can therefore have a known format when its bytes are examined and an unknown one when its label is read.

The bare codes "JPG" and "PNG" are the image format field of ID3v2.2, which has three letters where later versions have a MIME type. They can end up in a field that is treated as a MIME type, so they get rows of their own. I do not want to make the "image/" prefix optional in general, because that would accept many strings that nobody has decided on. Two explicit rows are easier to check.

A MIME type may also carry parameters after a semicolon, and those say nothing about which picture format it is. I cut the string at the first semicolon and then remove spaces and tabs from both ends. For "image/jpeg; charset=binary" the present code compares the entire text and gives tpfUnknown. The new code compares "image/jpeg" and gives tpfJPEG. A string without a semicolon is used whole, because substr with npos as its count takes everything.

For picture types I add a second array of short names in the same order as kNames, so both arrays share the returned index. A static_assert on their sizes catches an entry that is missing from one of them, although it cannot catch two swapped entries, so the comment still has to insist on the order. The alternative is a list of name and number pairs, which would repeat numbers that the order already provides.

The form "Cover Art (Front)" is a fixed prefix, a short name and a closing parenthesis, and it is used for picture keys in APE tags. A helper removes the prefix and the parenthesis when both are present and otherwise returns the label unchanged, so "Front" on its own works too. Probably the APE code already treats some of these keys itself before it calls PictureTypeFromName. That does no harm, since a label it has already shortened is still understood.

The long names must keep working, so the loop tests the trimmed label against kNames and the short form against the second array at each index. "cover (FRONT)" still gives 3, because the long name at index 3 matches without regard to case. It does not start with "Cover Art (", so the helper leaves it alone. Names that occur in both arrays, such as "Conductor" or "Illustration", stand at the same index in each, so the two comparisons cannot disagree.

The edge cases stay simple. An empty or blank label becomes an empty string, matches no entry, and gives tpfUnknown or 0 as appropriate. "Cover Art ()" is long enough to pass the length check and gives an empty short name, which also ends at 0. "Cover Art (Front" lacks its closing parenthesis, so it is not unwrapped and stays unknown. I do not want to guess at damaged keys, because a wrong role is worse than "Other".

Recognising more on reading must not change what is written. MIMETypeOfPictureFormat keeps its four results, and TIFF still reaches the default branch and gives an empty string, as its declaration promises. That makes the two functions asymmetric for TIFF, and I note it beside both of them. Code that replaces a label by converting its format back could lose "image/tiff", so I would still check how callers use the empty result.

The change a caller notices is that some labels now return a known format or a nonzero type where they returned tpfUnknown or 0. No signature changes, and no new include is needed, since std::size is already used here and the helpers need only u16string and sameText. I pass sameText the same kinds of arguments as the present calls do, a u16string first and a char16_t string second. The two functions do build a few temporary strings, which is negligible for labels this short.

Tests should pin down one example of each rule and the limits around it. For MIME types I would check "image/x-png", "image/tiff", "JPG", " image/png " and "image/jpeg; charset=binary", and also that "image/webp" stays tpfUnknown. For type names I would check "Front" as 3, "cover art (BACK)" as 4 and "Cover Art (Publisher Logotype)" as 20, with "Cover Art (Front" and an empty name as 0. A check that MIMETypeOfPictureFormat(tpfTIFF) is still empty protects the writing side.

@@ -4,6 +4,10 @@
  * and hands the index to the parent, which does the removal. Leaving the list destroys the object,
  * so its pointer must not be used after a successful removal. Without a parent the index is -1 and
  * removal returns false.
+ *
+ * The labels of a picture, its MIME type and the name of its ID3v2 type, are read in the spellings
+ * that other programs use, with blanks around them passed over. The MIME types given back keep to
+ * one spelling for each format.
  */
 #include "container/tag.hpp"
 
@@ -122,6 +126,52 @@
 
 namespace {
 
+// A MIME type as a tag may hold it, and the picture format it stands for.
+struct PictureMediaType {
+    const char16_t* Name;
+    TTagPictureFormat Format;
+};
+
+// Older spellings stand beside the usual ones. The last two are the image formats of ID3v2.2, which
+// has three letters in place of a MIME type.
+constexpr PictureMediaType kPictureMediaTypes[] = {
+    {u"image/jpeg", tpfJPEG},
+    {u"image/jpg", tpfJPEG},
+    {u"image/pjpeg", tpfJPEG},
+    {u"image/png", tpfPNG},
+    {u"image/x-png", tpfPNG},
+    {u"image/bmp", tpfBMP},
+    {u"image/x-bmp", tpfBMP},
+    {u"image/x-ms-bmp", tpfBMP},
+    {u"image/gif", tpfGIF},
+    {u"image/tiff", tpfTIFF},
+    {u"image/tif", tpfTIFF},
+    {u"JPG", tpfJPEG},
+    {u"PNG", tpfPNG},
+};
+
+// The label without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string labelWithoutBlanks(const std::u16string& Label) {
+    const size_t first = Label.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    return Label.substr(first, Label.find_last_not_of(u" \t") - first + 1);
+}
+
+// "image/jpeg" for "image/jpeg; charset=binary".
+std::u16string mediaTypeWithoutParameters(const std::u16string& MIMEType) {
+    return labelWithoutBlanks(MIMEType.substr(0, MIMEType.find(u';')));
+}
+
+// "Front" for "Cover Art (Front)", the form of picture keys in APE tags; any other label is given
+// back as it is.
+std::u16string shortPictureTypeName(const std::u16string& Label) {
+    static constexpr char16_t kPrefix[] = u"Cover Art (";
+    constexpr size_t n = std::size(kPrefix) - 1; // without the terminating 0
+    if (Label.size() <= n || Label.back() != u')') return Label;
+    if (!sameText(Label.substr(0, n), kPrefix)) return Label;
+    return labelWithoutBlanks(Label.substr(n, Label.size() - n - 1));
+}
+
 // The first two bytes decide most formats; TIFF needs four.
 TTagPictureFormat formatFromHead(const uint8_t* b, size_t n) {
     // The bytes are read as little-endian, so they appear swapped in the constants: a JPEG starts
@@ -162,11 +212,11 @@
 }
 
 TTagPictureFormat PictureFormatFromMIMEType(const std::u16string& MIMEType) {
-    // Both spellings are accepted, but MIMETypeOfPictureFormat gives back only "image/jpeg".
-    if (sameText(MIMEType, u"image/jpeg") || sameText(MIMEType, u"image/jpg")) return tpfJPEG;
-    if (sameText(MIMEType, u"image/png")) return tpfPNG;
-    if (sameText(MIMEType, u"image/bmp")) return tpfBMP;
-    if (sameText(MIMEType, u"image/gif")) return tpfGIF;
+    // Several spellings of a type are accepted, but MIMETypeOfPictureFormat gives back only one,
+    // and none at all for TIFF.
+    const std::u16string type = mediaTypeWithoutParameters(MIMEType);
+    for (const PictureMediaType& known : kPictureMediaTypes)
+        if (sameText(type, known.Name)) return known.Format;
     return tpfUnknown;
 }
 
@@ -181,13 +231,15 @@
     case tpfBMP:
         return u"image/bmp";
     default:
+        // TIFF too, although PictureFormatFromMIMEType knows its MIME type.
         return u"";
     }
 }
 
 uint32_t PictureTypeFromName(const std::u16string& Name) {
-    // The index in this table is the returned ID3v2 picture type, so the order must not change:
-    // "Cover (back)" stands at index 4. An unknown name gives the same 0 as "Other".
+    // The index in these two tables is the returned ID3v2 picture type, so the order must not
+    // change: "Cover (back)" and its short name "Back" stand at index 4. An unknown name gives the
+    // same 0 as "Other".
     static const char16_t* const kNames[] = {u"Other",
                                              u"32x32 pixels 'file icon' (PNG only)",
                                              u"Other file icon",
@@ -209,8 +261,32 @@
                                              u"Illustration",
                                              u"Band/artist logotype",
                                              u"Publisher/Studio logotype"};
+    static const char16_t* const kShortNames[] = {u"Other",
+                                                  u"Icon",
+                                                  u"Other Icon",
+                                                  u"Front",
+                                                  u"Back",
+                                                  u"Leaflet",
+                                                  u"Media",
+                                                  u"Lead Artist",
+                                                  u"Artist",
+                                                  u"Conductor",
+                                                  u"Band",
+                                                  u"Composer",
+                                                  u"Lyricist",
+                                                  u"Recording Location",
+                                                  u"During Recording",
+                                                  u"During Performance",
+                                                  u"Video Capture",
+                                                  u"Fish",
+                                                  u"Illustration",
+                                                  u"Band Logotype",
+                                                  u"Publisher Logotype"};
+    static_assert(std::size(kShortNames) == std::size(kNames));
+    const std::u16string label = labelWithoutBlanks(Name);
+    const std::u16string shortName = shortPictureTypeName(label);
     for (uint32_t i = 0; i < std::size(kNames); ++i)
-        if (sameText(Name, kNames[i])) return i;
+        if (sameText(label, kNames[i]) || sameText(shortName, kShortNames[i])) return i;
     return 0;
 }
 
